A workbook opens only when its workbook part sits at `xl/workbook.xml`. The package format lets a writer put that part elsewhere and name it in the package's own relationships, so valid workbooks are refused today with "Missing zip entry: xl/workbook.xml". Opening should also accept a workbook part that those relationships name, and find its sheets, styles and shared strings relative to where it lies. Workbooks at the usual path must read as they do now. A package whose main document is readable but is not a workbook must still be refused with the present message.

`openPackage()` asks for two fixed paths, `xl/_rels/workbook.xml.rels` and `xl/workbook.xml`, and throws when either is absent. Those paths are a convention that most writers follow. The format itself says that the package's own relationships, in `_rels/.rels`, name the main document. A workbook stored at `book/workbook.xml` is therefore valid, and this code refuses it without looking at the entry that says where the part is.

The assumption appears in more than one place. The map reader resolves relationship targets against the literal folder `xl`, and `openPackage()` falls back to `xl/sharedStrings.xml` and `xl/styles.xml` when the map names no such part. If I only taught `openPackage()` to find the workbook part, the sheet list would look right, but each relative sheet target would point into `xl`. A missing part is not always an error for a reader, so the sheets would probably look empty instead of failing. The folder has to follow the workbook part everywhere it is used during opening.

My first decision is the order of the search. Going to `_rels/.rels` first is closer to the format, but it changes files that open today. A package with a broken `_rels/.rels` and a good `xl/workbook.xml` would start to fail, and a package with two candidates could switch to the other one. I keep the usual path first and read the package relationships only when that part is absent. Every package that opens today then takes the same path through the code and reads no additional part.

I also keep the relationships part being read before the workbook part at the usual path. Reading the workbook first would look tidier, because the relationships path is derived from it. However, both reads can throw, so swapping them would change which failure is raised when both parts are bad. Keeping the order costs nothing, because the variables can simply be reassigned when another workbook part is found.

The less obvious risk is a package that is not a workbook. Text documents and presentations name their main part with the same relationship type, ending in `/officeDocument`. For a text document the target would typically be `word/document.xml`. If I accepted any such target, the map reader would find no `sheet` element in it and return an empty list, and `openPackage()` would succeed with no sheets. Today that file is refused, and the declared contract is a state `ScriptFailure` for anything that is not a workbook package.

So a candidate has to prove what it is. I check that its document element has the local name `workbook`, which is cheap because the bytes are already in memory and the reader stops at the first start element. Testing the local name also accepts a prefixed root element. A binary workbook part does not parse as XML, so the check rejects it as well. When no candidate passes, `bookPart` still holds the usual path and the message is "Missing zip entry: xl/workbook.xml", exactly as now.

Checking the content type declared for the part would be an alternative. It needs another package part, another small parser and a list of accepted types for plain, macro-enabled and template workbooks. The root element answers the question that matters here, which is whether the map reader can make sense of the part, and it needs no such list.

`readXlsxPackageMap()` is declared for other files and takes only the two byte arrays. The preview loader for workbooks calls it in that form, so its signature and results must stay. I move the body into a file-local `readPackageMap()` that also takes the path of the workbook part, and the public function passes `xl/workbook.xml`. The folder and the names used in parse failures both come from that path. For the usual path they are `xl`, `workbook.xml.rels` and `workbook.xml`, the same values that the code holds as literals.

Take a package whose `_rels/.rels` names `/book/workbook.xml`, and whose workbook relationships name a sheet with the target `worksheets/sheet1.xml`. Under the present lines, `workbook` is empty and opening throws with "Missing zip entry: xl/workbook.xml". Under the new lines, the absolute target becomes `book/workbook.xml`, its relationships are read from `book/_rels/workbook.xml.rels`, and the sheet part resolves to `book/worksheets/sheet1.xml`. If no styles part is named, the default is `book/styles.xml`.

A workbook at the package root is the edge case that breaks careless path handling. For `workbook.xml` there is no slash, so `partFolder()` has to return an empty string explicitly, because `left(-1)` would give the whole name back. The relationships path is then `_rels/workbook.xml.rels` and the default shared strings part is `sharedStrings.xml`. I build these through `resolveTarget()`, which the map reader already uses for joining a target to a folder. I expect it to drop the empty segment that an empty folder leaves, and a root-level test should confirm that.

The package relationships may be absent or name several main documents. When the part is absent, the list of candidates is empty and the present refusal follows. With several candidates, I take the first in file order that exists and is a workbook, so a stale target does not hide a good one behind it. Once a workbook is accepted but its relationships part is missing, the failure names the path that was really tried, for example `book/_rels/workbook.xml.rels`.

One group of failures does change its text. When `xl/workbook.xml` is absent and `_rels/.rels` is malformed, opening now reports that `_rels/.rels` cannot be parsed, where it used to report the missing workbook part. A candidate that cannot be read from the zip is likewise reported under its own path. These packages are refused in both cases, and the new text is closer to the actual cause, so I accept the difference. I leave a relationships document that ends early to `checkXml()`, so it is judged like the other small parts.

The new relationship loop resembles the one in the map reader. I considered one shared function that returns id, type and target for both. The map reader needs ids, two hashes and two special types, while the package lookup needs only the targets of one type. Sharing would mean a record type and a rewrite of a loop that works, so a short separate function is the smaller risk here. It evens out backslashes in the type in the same way, so both loops accept the same spellings.

Tests should pin down both sides. One package keeps its workbook in `book` with relative sheet, styles and shared string targets, and `sheetNames()` and `previewGrid()` should return its content. A second has the workbook at the root and leaves its styles relationship out, which exercises the default path. A third names `word/document.xml` with a `document` root and must still throw a `ScriptFailure` that mentions `xl/workbook.xml`. The last has a good `xl/workbook.xml` beside a malformed `_rels/.rels` and must open, which fixes the order of the search.

@@ -82,6 +82,43 @@
         throw notAWorkbook(part + QStringLiteral(" cannot be parsed (") + xml.errorString() + QLatin1Char(')'));
 }
 
+// The folder a part lies in, without a slash at its end; empty for a part at the package root.
+QString partFolder(const QString &part) {
+    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : part.left(slash);
+}
+
+// Where a part's own relationships lie: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+QString relationshipsPartOf(const QString &part) {
+    const QString name = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+    return resolveTarget(QStringLiteral("_rels/") + name + QStringLiteral(".rels"), partFolder(part));
+}
+
+// The parts that the package's own relationships name as its main document, in file order. Their
+// targets are relative to the package root.
+QStringList mainDocumentParts(const QByteArray &relationships, const QString &relationshipsPart) {
+    QStringList parts;
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString type = attribute(a, u"Type").toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString target = resolveTarget(attribute(a, u"Target").toString(), QString());
+        if (type.endsWith(QLatin1String("/officeDocument")) && !target.isEmpty())
+            parts.append(target);
+    }
+    checkXml(xml, relationshipsPart);
+    return parts;
+}
+
+// Text documents and presentations name their main part by the same relationship type as workbooks
+// do, so the document element has to tell them apart.
+bool isWorkbookDocument(const QByteArray &document) {
+    QXmlStreamReader xml(document);
+    return xml.readNextStartElement() && xml.name() == u"workbook";
+}
+
 // Sorts the built-in number format ids into kinds: 1 for dates, 2 for times, 3 for a date with a
 // time, 4 for elapsed hours and 0 for everything else.
 int builtInFormatKind(int id) {
@@ -101,9 +138,13 @@
 // sixteen give 8, cut to 4.
 int XlsxRowReading::defaultWorkers() { return std::clamp(availableCpuCount() / 2, 1, 4); }
 
+namespace {
+
 // Works in two passes, relationships first, because a sheet carries only an id and needs both the
 // target and the type found under it. Part names are left empty when no relationship gives them.
-XlsxPackageMap readXlsxPackageMap(const QByteArray &relationships, const QByteArray &workbook) {
+// `bookPart` is the workbook part's path: targets are relative to its folder, and failures name it.
+XlsxPackageMap readPackageMap(const QByteArray &relationships, const QByteArray &workbook, const QString &bookPart) {
+    const QString bookName = bookPart.mid(bookPart.lastIndexOf(QLatin1Char('/')) + 1);
     XlsxPackageMap map;
     QHash<QString, QString> targets, types;
     {
@@ -116,7 +157,7 @@
             // Slashes are evened out here because the type is later tested by its ending, slash
             // included.
             const QString type = attribute(a, u"Type").toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
-            const QString target = resolveTarget(attribute(a, u"Target").toString(), QStringLiteral("xl"));
+            const QString target = resolveTarget(attribute(a, u"Target").toString(), partFolder(bookPart));
             if (id.isEmpty() || target.isEmpty())
                 continue;
             targets.insert(id, target);
@@ -128,7 +169,7 @@
             else if (type.endsWith(QLatin1String("/styles")))
                 map.stylesPart = target;
         }
-        checkXml(xml, QStringLiteral("workbook.xml.rels"));
+        checkXml(xml, bookName + QStringLiteral(".rels"));
     }
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
@@ -153,8 +194,15 @@
             map.sheetParts.append(targets.value(id));
         }
     }
-    checkXml(xml, QStringLiteral("workbook.xml"));
+    checkXml(xml, bookName);
     return map;
+}
+
+} // namespace
+
+// Only the bytes are known here, so the workbook part is taken to lie at its usual path.
+XlsxPackageMap readXlsxPackageMap(const QByteArray &relationships, const QByteArray &workbook) {
+    return readPackageMap(relationships, workbook, QStringLiteral("xl/workbook.xml"));
 }
 
 XlsxWorkbookStream::XlsxWorkbookStream() = default;
@@ -249,25 +297,45 @@
     zip_ = std::make_unique<QuaZip>(source_.get());
     if (!zip_->open(QuaZip::mdUnzip))
         throw notAWorkbook(what + QStringLiteral(" is not a zip package"));
-    const std::optional<QByteArray> rels = partBytes(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    const std::optional<QByteArray> workbook = partBytes(QStringLiteral("xl/workbook.xml"));
+    QString bookPart = QStringLiteral("xl/workbook.xml");
+    std::optional<QByteArray> rels = partBytes(relationshipsPartOf(bookPart));
+    std::optional<QByteArray> workbook = partBytes(bookPart);
+    if (!workbook) {
+        // The package's own relationships are asked only now, so a workbook at the usual path opens
+        // whatever they say.
+        const QString packageRelsPart = QStringLiteral("_rels/.rels");
+        const std::optional<QByteArray> packageRels = partBytes(packageRelsPart);
+        const QStringList candidates = packageRels ? mainDocumentParts(*packageRels, packageRelsPart) : QStringList();
+        for (const QString &candidate : candidates) {
+            std::optional<QByteArray> document = partBytes(candidate);
+            // Another kind of document would open as a workbook without sheets, so it is passed over
+            // and the refusal below names the usual path.
+            if (!document || !isWorkbookDocument(*document))
+                continue;
+            bookPart = candidate;
+            workbook = std::move(document);
+            rels = partBytes(relationshipsPartOf(bookPart));
+            break;
+        }
+    }
     if (!workbook)
-        throw notAWorkbook(QStringLiteral("Missing zip entry: xl/workbook.xml"));
+        throw notAWorkbook(QStringLiteral("Missing zip entry: ") + bookPart);
     if (!rels)
-        throw notAWorkbook(QStringLiteral("Missing zip entry: xl/_rels/workbook.xml.rels"));
+        throw notAWorkbook(QStringLiteral("Missing zip entry: ") + relationshipsPartOf(bookPart));
 
     // From here on the order matters: the styles part must be known, from the map or by its usual
     // name, before `readStyles()` runs.
-    XlsxPackageMap map = readXlsxPackageMap(*rels, *workbook);
+    XlsxPackageMap map = readPackageMap(*rels, *workbook, bookPart);
     sheetNames_ = std::move(map.sheetNames);
     sheetParts_ = std::move(map.sheetParts);
     sharedStringsPart_ = map.sharedStringsPart;
     stylesPart_ = map.stylesPart;
     date1904_ = map.date1904;
+    // The usual names are those beside the workbook part, wherever that lies.
     if (sharedStringsPart_.isEmpty())
-        sharedStringsPart_ = QStringLiteral("xl/sharedStrings.xml");
+        sharedStringsPart_ = resolveTarget(QStringLiteral("sharedStrings.xml"), partFolder(bookPart));
     if (stylesPart_.isEmpty())
-        stylesPart_ = QStringLiteral("xl/styles.xml");
+        stylesPart_ = resolveTarget(QStringLiteral("styles.xml"), partFolder(bookPart));
     readStyles();
 }
 
